SchedXmlLookups checks a clsSchedXml entry only when its text arrives through setXml. An entry can also take its text as UTF-8 bytes inside a longer list, through setUtf8, and write it back with appendUtf8, and this test exercises neither. A wrong byte offset, or a lookup that runs into the neighbouring schedule, would go unnoticed in the favourites list. Please hold the byte form to the same expectations as the string form, include a text with characters beyond ASCII, and check that an entry given another text answers with that text's title and description.

SchedXmlLookups builds one clsSchedXml per row, fills it with setXml, and compares GetTitle, GetDescription and xml with the expected values. That covers an entry that owns its text as a QString. The class has a second form, though: setUtf8 takes a shared QByteArray, a start and a length, and the entry then remembers where its bytes are. The favourites list keeps its schedules as such entries, so the untested form is probably the one users meet most.

The two forms can fail differently. With setXml the end of the text is the end of the string, so a search that goes too far finds nothing. With setUtf8 the entry sits among other schedules, and a search that ignores the length finds a real Title belonging to somebody else. The test therefore needs bytes with something on both sides that looks exactly like a valid answer. I use a constant, Neighbour, with the title Next and the description Next d, and a helper, entryInList, that places the text between two copies of it.

The existing row for a schedule without attributes shows the effect. Its text is `<Schedule></Schedule>`, and today it goes through setXml alone and must give an empty title and an empty description. Under the new loop the same 21 bytes also sit at offset 67, directly after one Neighbour and before another. The expected values are still empty, but now a lookup that overruns the 21 bytes would return Next and fail the check. The row about shift values becomes stricter in the same way.

I prefer running the present rows through both forms to writing a second table for bytes. The expectations are identical by contract, and a copied table could drift. The inner loop keeps the three comparisons as they are for the string form and applies them to the byte form too, with a SCOPED_TRACE that says which of the two failed. GetTitle, GetDescription, xml and appendUtf8 are all const, so iterating over const entries is enough.

Offsets and lengths in setUtf8 count bytes, while QString counts UTF-16 units, and pure ASCII text hides any confusion between them. So I want a row that separates the two. In `Brücke 7` the title has 8 characters and 9 bytes; in `Équipe €` the description has 8 characters and 11 bytes. A length taken in characters would fall 4 bytes short and cut the end tag, which the xml comparison catches. I write these characters as \u escapes so that the result does not depend on how the source file is encoded.

appendUtf8 is declared to add to its argument, so an empty buffer would not tell adding from overwriting. I start the buffer with `kept` and expect those four bytes followed by the UTF-8 form of the text. Both forms of the entry must give the same bytes, and this also checks that writing from a shared list does not bring a neighbour along.

There is one more risk in the class: each value is looked up once and then remembered. An entry whose text is replaced after a lookup must not go on answering with the old title. The loop cannot show this, because every entry in it receives a single text. A separate test, SchedXmlTextReplaced, first reads Old and Old d from a string, then sets Neighbour as bytes and expects Next and Next d, then sets the string again and expects Old. The last step also compares xml with the string, so that bytes left over from the middle step would be noticed.

The list inside entryInList is a local variable, and the returned entry outlives it. That is deliberate: setUtf8 shares the QByteArray, so the entry must keep the data alive by itself. I leave out offsets outside the buffer and bytes that are not valid UTF-8, because the declaration of setUtf8 makes those the caller's duty and promises no result for them. Only test code is involved, so callers of clsSchedXml notice nothing.

@@ -16,6 +16,20 @@
 const QString OpenShift =
     QStringLiteral("<Schedule Title=\"New\" Initials=\"\" Description=\"\">"
                    "<Shift Title=\"\" Initials=\"\" Description=\"\" Sequence=\"1\">");
+
+// Another schedule of a list file, with values that must not be taken for an entry's own.
+const QByteArray Neighbour(
+    "<Schedule Title=\"Next\" Initials=\"\" Description=\"Next d\"></Schedule>");
+
+// An entry that has its text as bytes between two others; it must keep the list alive itself.
+clsSchedXml entryInList(const QString& text)
+{
+    const QByteArray own = text.toUtf8();
+    const QByteArray list = Neighbour + own + Neighbour;
+    clsSchedXml entry;
+    entry.setUtf8(list, Neighbour.size(), own.size());
+    return entry;
+}
 } // namespace
 
 TEST(ScheduleXml, WriterForms)
@@ -148,11 +162,32 @@
     EXPECT_TRUE(problems.isEmpty());
 }
 
+// Title and description are kept once looked up; a text set later answers with its own.
+TEST(ScheduleXml, SchedXmlTextReplaced)
+{
+    const QString old =
+        QStringLiteral("<Schedule Title=\"Old\" Initials=\"\" Description=\"Old d\"></Schedule>");
+    clsSchedXml entry;
+    entry.setXml(old);
+    EXPECT_EQ(entry.GetTitle(), QStringLiteral("Old"));
+    EXPECT_EQ(entry.GetDescription(), QStringLiteral("Old d"));
+    entry.setUtf8(Neighbour, 0, Neighbour.size());
+    EXPECT_EQ(entry.GetTitle(), QStringLiteral("Next"));
+    EXPECT_EQ(entry.GetDescription(), QStringLiteral("Next d"));
+    entry.setXml(old);
+    EXPECT_EQ(entry.GetTitle(), QStringLiteral("Old"));
+    EXPECT_EQ(entry.xml(), old);
+}
+
 TEST(ScheduleXml, SchedXmlLookups)
 {
     const std::tuple<const char*, QString, QString, QString> rows[] = {
         {"default schedule", fixture("default_schedule.xml"),
          QStringLiteral("Tolvar Fire Department"), QStringLiteral("24-Hour Shift")},
+        {"beyond ASCII",
+         QStringLiteral("<Schedule Title=\"Br\u00fccke 7\" Initials=\"\" "
+                        "Description=\"\u00c9quipe \u20ac\"></Schedule>"),
+         QStringLiteral("Br\u00fccke 7"), QStringLiteral("\u00c9quipe \u20ac")},
         {"shift values never taken",
          QStringLiteral(
              "<Schedule Initials=\"\"><Shift Title=\"Shift title\" Description=\"Shift d\" "
@@ -162,10 +197,17 @@
     };
     for (const auto& [name, text, title, description] : rows) {
         SCOPED_TRACE(name);
-        clsSchedXml entry;
-        entry.setXml(text);
-        EXPECT_EQ(entry.GetTitle(), title);
-        EXPECT_EQ(entry.GetDescription(), description);
-        EXPECT_EQ(entry.xml(), text);
-    }
-}
+        clsSchedXml whole;
+        whole.setXml(text);
+        for (const auto& [form, entry] :
+             {std::pair{"as a string", whole}, {"as bytes in a list", entryInList(text)}}) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(entry.GetTitle(), title);
+            EXPECT_EQ(entry.GetDescription(), description);
+            EXPECT_EQ(entry.xml(), text);
+            QByteArray out("kept");
+            entry.appendUtf8(out);
+            EXPECT_EQ(out, QByteArray("kept").append(text.toUtf8()));
+        }
+    }
+}
